The code that builds TNF lines relies on rules that each section writer has to remember. A bool passed as an ordinary field comes out as 1 or 0 instead of TRUE or FALSE. A name runs into the field before it unless an empty field is written first. The menu section tracks for itself which field opens the line, and a 64-bit number does not fit the digit buffer. Please make an ordinary field come out right in these cases, with a name's TAB rule readable where the name is written. The text written for existing models must stay byte for byte the same.

The fields of a TNF line carry no names, so a value in the wrong place or the wrong form is not noticed where it is written. It only shows when the text is read back, and perhaps not even then. TnfText is the one place that puts separators and values into the text, so it should carry the rules for doing that. At present several of those rules sit in comments and in the habits of its callers.

The clearest case is the bool. Put accepts any std::integral type, and bool is one, so Field(true) compiles and appends 1. The comment above Flag says that the reader does not take this as the TRUE word. Flag exists only to get around it, and nothing stops the next person from writing Field for a new bool member. The three service flags are correct today because whoever wrote them knew about the trap.

Names have a similar problem. Name adds no separator of its own, so its comment tells callers to open the place with Line("") or Field(""). If the service writer left out that Field("") and pProviderIndex were 7, a service called News would come out as 7News. With the empty field in front, the result is 7, a TAB and News. An empty string passed only for its side effect is easy to mistake for a leftover.

The second argument of Name is a bare bool as well. At the call, Name(a.name(), false) and Name(s.szServiceName.view(), true) do not say what the value decides. The real difference is the position of the name: a TAB may stay in a name that ends its line, but must become a blank when another field follows. I want the call to state that position.

The menu shows the same gap from another side. ForEachMenuField hands over one field at a time, while TnfText can only begin a line together with its first field. The lambda therefore keeps a local variable named first and chooses between Line and Field on each visit. Whether the current line already has a field is something TnfText can know for itself.

My solution is to let Field do all of this. TnfText gets a member, atLineStart_, which a new Line without arguments sets and Field clears. Field adds the TAB only when the line already has a field. Line with an argument becomes Line() followed by Field, so both ways of starting a line share the same separator logic.

I considered testing whether text_ ends in a line end instead of keeping a member. That fails for an empty first field: a network with an empty name as the first field leaves the text unchanged, and a second field would then lose its TAB. No line has that shape today, but an explicit flag is right in that case too and costs one bool.

For bools I handle the type inside the integral Put with if constexpr. A separate plain overload taking bool would be dangerous, because a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A marker passed as a literal would then come out as TRUE. A second constrained template for bool would be ambiguous with the std::integral one unless that one were narrowed too. One branch in the existing function avoids both problems, and Flag is no longer needed.

For names I use two small types, LastName and InnerName, each holding a std::string_view. Field picks the matching Put overload, so the separator and the replacement rule both follow from the type. An enum argument would also be readable, but it would keep Name as a separate call beside Field, and with it the question of who writes the TAB. A plain std::string_view still goes through unchecked, because the header and the markers need that; a name still has to be wrapped.

The replacement moves into a private PutName, which goes through the characters of the name and appends each one, with a blank where needed. The present version appends the whole name and then scans text_ from a remembered start, so that it does not blank out earlier separators. Working on the name itself makes that precaution unnecessary. CR and Ctrl-Z are still replaced in both kinds of name, TAB only in an InnerName, and replaced_ is set under the same condition.

The digit buffer belongs here as well, since it is another limit that a caller of Field would have to know. Its comment admits that 16 characters are too few for a 64-bit value. For 18446744073709551615, which has 20 digits, std::to_chars reports an error that nobody checks and returns the end of the buffer, so 16 characters of unspecified content would be appended. I size the buffer from the type as digits10 plus 2, which leaves room for the last digit and a sign.

That formula holds at the narrow end too. A std::uint8_t has a digits10 of 2 and gets 4 characters, enough for 255, and an int8_t gets 4 for -128. A 32-bit signed value gets 11, exactly the length of -2147483648, and an unsigned 64-bit value gets 21. The unary plus before the conversion stays, so bytes are still written as numbers.

The output must not move. Take a service whose bParentLock is true, whose bSkipService and bScrambled are false, and whose name is News, a TAB and HD. Under the present lines its flags come out as TRUE, FALSE and FALSE and its name as News HD with a blank. Under the new lines Field produces the same words and InnerName the same blank. In the menu, nMenuLang still opens the line without a TAB and each later field follows one. An empty provider name still gives an empty line, because LastName with no characters appends nothing.

Existing tests already compare the written text with example files and with text that has been read and written again, so they are a good guard for that. What I would want pinned down besides is a model with a TAB both in an antenna name and in a service name, where the first stays and the second becomes a blank, and one with an empty network name between two others. The 64-bit case cannot be reached through the model, since the fields written here are at most 32 bits wide, so it rests on the buffer formula.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <concepts>
+#include <limits>
 #include <string_view>
 
 #include "channel/TnfFormat.h"
@@ -22,43 +23,41 @@
 namespace {
 
 using tnf::Section;
+
+// A name that is the last field of its line: the reader takes the whole rest of the line for it,
+// so a TAB inside it can stay.
+struct LastName {
+    std::string_view text;
+};
+
+// A name with further fields behind it: a TAB inside it would shift them, so it becomes a blank.
+struct InnerName {
+    std::string_view text;
+};
 
 // A line is ended when the next one starts or at Finish, so the writers need not know which field
 // is their last.
 class TnfText {
 public:
-    // Starts a new line with `field`, or with the number `field`.
+    // Starts a new line that has no field yet.
+    TnfText& Line() {
+        EndLine();
+        atLineStart_ = true;
+        return *this;
+    }
+    // Starts a new line with `field` as its first.
     template <typename T>
     TnfText& Line(const T& field) {
-        EndLine();
-        Put(field);
-        return *this;
-    }
-    // Adds a TAB and `field`.
+        return Line().Field(field);
+    }
+    // Adds `field`, behind a TAB unless it is the first of its line. The type decides the form: a
+    // bool becomes the TRUE or FALSE word, another integer a decimal number, and a LastName or
+    // InnerName is freed of the characters it must not hold. Other text is written as it is.
     template <typename T>
     TnfText& Field(const T& field) {
-        text_ += tnf::kFieldSeparator;
+        if (!atLineStart_) text_ += tnf::kFieldSeparator;
+        atLineStart_ = false;
         Put(field);
-        return *this;
-    }
-    // A bool passed to Field would count as an integer and be written as 1 or 0, which the reader
-    // does not take as the TRUE word.
-    TnfText& Flag(bool value) { return Field(value ? tnf::kTrue : tnf::kFalse); }
-
-    // A name that must not hold a CR or Ctrl-Z (nor a TAB, when `noTab`): those become a blank.
-    TnfText& Name(std::string_view name, bool noTab) {
-        // Only the characters just added are checked; starting at 0 would blank out the line ends
-        // and TABs written before. No separator is added, so callers first open the place with
-        // Line("") or Field("").
-        const std::size_t start = text_.size();
-        text_ += name;
-        for (std::size_t i = start; i < text_.size(); ++i) {
-            char& c = text_[i];
-            if (c == '\r' || c == tnf::kEndOfFile || (noTab && c == tnf::kFieldSeparator)) {
-                c = ' ';
-                replaced_ = true;
-            }
-        }
         return *this;
     }
 
@@ -77,17 +76,36 @@
         started_ = true;
     }
     void Put(std::string_view text) { text_ += text; }
+    void Put(LastName name) { PutName(name.text, false); }
+    void Put(InnerName name) { PutName(name.text, true); }
     // Integers in decimal, signed ones with their sign; bytes are numbers here, not characters.
+    // A bool is an integral type too, but the reader wants its word and not 1 or 0. It is handled
+    // here because a plain Put(bool) would also attract string literals.
     void Put(std::integral auto value) {
-        // Enough for 32-bit numbers, the longest being -2147483648 with 11 characters; a 64-bit
-        // value can need 20.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, +value).ptr;
-        text_.append(digits, end);
+        if constexpr (std::same_as<decltype(value), bool>) {
+            text_ += value ? tnf::kTrue : tnf::kFalse;
+        } else {
+            // digits10 is one less than the digits of the longest value; the other place is for
+            // the sign.
+            char digits[std::numeric_limits<decltype(value)>::digits10 + 2];
+            const auto end = std::to_chars(digits, digits + sizeof digits, +value).ptr;
+            text_.append(digits, end);
+        }
+    }
+    // A CR or Ctrl-Z in `name` (and a TAB, when `noTab`) becomes a blank.
+    void PutName(std::string_view name, bool noTab) {
+        for (char c : name) {
+            if (c == '\r' || c == tnf::kEndOfFile || (noTab && c == tnf::kFieldSeparator)) {
+                c = ' ';
+                replaced_ = true;
+            }
+            text_ += c;
+        }
     }
 
     std::string text_;
     bool started_ = false;
+    bool atLineStart_ = true;  // the current line has no field yet
     bool replaced_ = false;
 };
 
@@ -107,8 +125,7 @@
             .Field(a.ucOtherSetting)
             .Field(a.ucMotorControl)
             .Field(a.ucDiseqcCmd)
-            .Field("")
-            .Name(a.name(), false);
+            .Field(LastName{a.name()});
     }
 }
 
@@ -136,7 +153,7 @@
     // The marker is written even when there are no names, so the section is present but empty.
     out.Line(tnf::MarkerText(section));
     const std::size_t used = std::min<std::size_t>(count, N);
-    for (std::size_t i = 0; i < used; ++i) out.Line("").Name(nameOf(entries[i]).view(), false);
+    for (std::size_t i = 0; i < used; ++i) out.Line(LastName{nameOf(entries[i]).view()});
 }
 
 void WriteFavorites(TnfText& out, const DTFavoriteTable& fav) {
@@ -168,13 +185,12 @@
             .Field(s.wAudioPID)
             .Field(s.wPCRPID)
             .Field(s.ServiceKind)
-            .Flag(s.bParentLock)
-            .Flag(s.bSkipService)
-            .Flag(s.bScrambled)
+            .Field(s.bParentLock)
+            .Field(s.bSkipService)
+            .Field(s.bScrambled)
             .Field(s.pTSIndex)
             .Field(s.pProviderIndex)
-            .Field("")
-            .Name(s.szServiceName.view(), true)
+            .Field(InnerName{s.szServiceName.view()})
             .Field(s.wServiceFlag);
     }
 }
@@ -183,14 +199,8 @@
     out.Line(tnf::MarkerText(Section::Menu));
     // The menu is a single line: the first field opens it and the others follow behind TABs.
     // ForEachMenuField sets the order here and in the reader, so both stay in step.
-    bool first = true;
-    tnf::ForEachMenuField(menu, [&](const auto& field) {
-        if (first)
-            out.Line(field);
-        else
-            out.Field(field);
-        first = false;
-    });
+    out.Line();
+    tnf::ForEachMenuField(menu, [&](const auto& field) { out.Field(field); });
 }
 
 }  // namespace
